Pictures with transparency get a wrong backdrop when they are shrunk. The colour stored under fully transparent pixels, which nobody ever sees, is averaged in at full strength, so a logo on a transparent white area comes out washed out. The same picture with premultiplied alpha does not have this problem. When shrinking, let each pixel count in proportion to its opacity, also for palette images and other formats that are converted first. Output pixels that cover only fully transparent source pixels should come out black. Results for opaque pictures must not change.

The averaging in `areaAverageInto` sums four bytes per pixel and divides each of the four sums by the same `count`. That is correct when the fourth byte is filler, and also when the colours are already premultiplied. It is wrong for `Format_ARGB32` and `Format_RGBA8888`, where the colour bytes are straight and a pixel with alpha 0 still carries some colour. Such a pixel contributes exactly as much colour as an opaque one.

The comment in `scaledBitmapImage` says that the small result is then brought to RGBX, so the averaged alpha is dropped in the end. Nothing after the averaging can repair the colour, because the hidden values are already mixed in. The weighting therefore has to happen while the sums are being formed.

Take two ARGB32 pixels reduced to one: an opaque grey of 200 and a fully transparent white of 255. Today each colour sum is 455 and `count` is 2, so the result is (455 + 1) / 2, which is 228. With alpha weights the colour sum is 200 * 255 = 51000 and the alpha sum is 255. The quotient (51000 + 127) / 255 truncates to 200, which is the only colour anyone could see there.

A partly transparent case shows the proportional effect. A black pixel with alpha 64 next to an opaque pixel of value 100 gives 50 today. Weighted, the sum is 25500 over a total alpha of 319, and (25500 + 159) / 319 truncates to 80. The premultiplied version of the first pair averages to colour 100 with alpha 128, which stands for about 199 once unpremultiplied, so the two representations then agree up to 8-bit rounding.

The shortest fix would be to convert every picture with alpha to a premultiplied format before the crop. I decide against it because it allocates and rewrites a whole wallpaper-sized image just to produce a small one, and because premultiplying in 8 bits loses colour precision at low alpha. The existing code deliberately shrinks the 32-bit pixels as they are, and summing products of colour and alpha keeps that property without any loss before the final division.

I make the weighting a second template parameter of `areaAverageInto` rather than a separate function. The band limits, the column limits and the row buffer are the same in both cases, so only the way a row is added and the divisor differ. With `if constexpr` the unweighted instantiation keeps calling `addRow16` and `addRow32` as before.

The sums need more room than before. A product of colour and alpha reaches 255 * 255 = 65025, so 16 bits would hold only one row, and 32 bits hold 66051 rows. `areaAverage` already picks the type from `bandRows`, so I apply the same test with the larger bound and fall back to 64-bit sums for a taller band. Such a band is very unlikely, but a silent wrap would be an unpleasant way to find one.

Many pictures are stored in an alpha format although every pixel is opaque. For those the weighted result equals the plain mean, since a common factor of 255 cancels, rounding included. I still want them on the cheaper sums, so a scan first checks whether any pixel has less than full alpha. It stops after the first row that has one, and an opaque picture pays for one extra read of the cropped pixels.

When the total alpha of an output pixel is zero there is no visible colour to average, and the division would be by zero. I return 0 for each colour, which is black. This matches what premultiplied input gives, because its colour sums are zero there too. A caller may notice this: a fully transparent area that used to show its stored colour in the backdrop now gives a dark one.

The weighted result holds straight colours, and its alpha has no further use. I therefore write it to `Format_RGB32` or `Format_RGBX8888`, whichever matches the byte order of the source, with the fourth byte set to 0xFF. That way the later step to RGBX cannot scale the colours by a small alpha on the way. The unweighted result keeps the source format.

Formats that are not 32-bit need attention as well. They are converted to `Format_RGBX8888` before the crop, which discards alpha before any averaging can use it, so a palette image with a transparent entry would still leak that entry's colour. When `hasAlphaChannel()` is true, I convert to `Format_RGBA8888` instead. Images without alpha still go to RGBX.

That conversion also feeds the case where the picture is enlarged. These images then take the same route as a picture that arrives as RGBA8888 today. Qt's smooth scaling probably interpolates premultiplied values there, so hidden colours should stop bleeding in that direction too, but I leave that branch alone and would check it separately. The new loops read alpha from byte 3, which holds for RGBA8888 everywhere and for ARGB32 on little-endian machines; I state that assumption in the comment.

No signature that other files use changes. The wallpaper snapshots and the colourful blur view both pass their pictures to `launchpadBlurredImage`, and the blur view hands it a decoded image, which may well be a PNG with transparency. They need no adjustment and get a different backdrop only where the picture is not fully opaque.

A test should shrink an ARGB32 picture whose opaque columns alternate with transparent white ones, and expect the opaque colour exactly. The same picture as RGBA8888 should give the same bytes, and the premultiplied version should agree within a level or so. Further cases worth pinning are an indexed image with a transparent palette entry, a block that is entirely transparent and comes out black, and an opaque ARGB32 picture that matches its RGB32 copy byte for byte.

@@ -43,10 +43,55 @@
 TILEFOLD_WIDE_LOOP void addRow16(uint16_t* sums, const uchar* line, int n) { addRowTo(sums, line, n); }
 TILEFOLD_WIDE_LOOP void addRow32(uint32_t* sums, const uchar* line, int n) { addRowTo(sums, line, n); }
 
+// Adds one row of `count` straight-alpha pixels to a row of sums: each colour times the alpha of
+// its pixel, and the alpha itself. Alpha is byte 3, in RGBA8888 as in a little-endian ARGB32.
+template <typename Sum>
+inline void addWeightedRowTo(Sum* sums, const uchar* line, int count) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t alpha = line[x * 4 + 3];
+    for (int c = 0; c < 3; ++c) sums[x * 4 + c] += line[x * 4 + c] * alpha;
+    sums[x * 4 + 3] += alpha;
+  }
+}
+TILEFOLD_WIDE_LOOP void addWeightedRow32(uint32_t* sums, const uchar* line, int count) {
+  addWeightedRowTo(sums, line, count);
+}
+TILEFOLD_WIDE_LOOP void addWeightedRow64(uint64_t* sums, const uchar* line, int count) {
+  addWeightedRowTo(sums, line, count);
+}
+
+// Whether all `count` pixels of a row have full alpha (byte 3).
+TILEFOLD_WIDE_LOOP bool rowIsOpaque(const uchar* line, int count) {
+  int common = 0xFF;
+  for (int x = 0; x < count; ++x) common &= line[x * 4 + 3];
+  return common == 0xFF;
+}
+
+// Whether the colours of `image` have to be weighted by alpha when they are averaged: its alpha is
+// straight and some pixel is not opaque. Premultiplied colours carry their weight already.
+bool needsAlphaWeights(const QImage& image) {
+  const QImage::Format f = image.format();
+  if (f != QImage::Format_ARGB32 && f != QImage::Format_RGBA8888) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!rowIsOpaque(image.constScanLine(y), image.width())) return true;
+  }
+  return false;
+}
+
+// A sum over its total weight, rounded to nearest, or 0 when there is no weight at all. A double
+// quotient of integers this small truncates exactly.
+inline uchar roundedMean(uint64_t sum, uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<uchar>(static_cast<double>(sum + weight / 2) / static_cast<double>(weight));
+}
+
 // Area-averaging reduction of 4-byte pixels to `w` × `h` (each output pixel the mean of the source
-// pixels it covers, by whole pixels, rounded to nearest); the channels are treated alike. The rows
-// of a band are summed first (in 16 bits while a band is short enough), then the columns.
-template <typename Sum>
+// pixels it covers, by whole pixels, rounded to nearest). The rows of a band are summed first, in a
+// `Sum` wide enough for the tallest band, then the columns. The channels are treated alike, unless
+// `AlphaWeighted`: then each source pixel's colour counts in proportion to its straight alpha, so
+// that the colour stored under transparent pixels stays out of the mean, and `out` is opaque (and
+// black where all the pixels covered are transparent).
+template <typename Sum, bool AlphaWeighted>
 void areaAverageInto(const QImage& source, QImage& out) {
   const int sw = source.width();
   const int sh = source.height();
@@ -60,10 +105,17 @@
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<qint64>(j + 1) * sh / h));
     std::fill(rowSum.begin(), rowSum.end(), Sum(0));
     for (int y = y0; y < y1; ++y) {
-      if constexpr (sizeof(Sum) == 2) {
-        addRow16(rowSum.data(), source.constScanLine(y), sw * 4);
+      const uchar* line = source.constScanLine(y);
+      if constexpr (AlphaWeighted) {
+        if constexpr (sizeof(Sum) == 4) {
+          addWeightedRow32(rowSum.data(), line, sw);
+        } else {
+          addWeightedRow64(rowSum.data(), line, sw);
+        }
+      } else if constexpr (sizeof(Sum) == 2) {
+        addRow16(rowSum.data(), line, sw * 4);
       } else {
-        addRow32(rowSum.data(), source.constScanLine(y), sw * 4);
+        addRow32(rowSum.data(), line, sw * 4);
       }
     }
     uchar* outLine = out.scanLine(j);
@@ -76,25 +128,37 @@
         const Sum* p = rowSum.data() + x * 4;
         for (int c = 0; c < 4; ++c) sum[c] += p[c];
       }
-      // Rounded to nearest; a double quotient of integers this small truncates exactly.
+      // Weighted colours are divided by the alpha they were weighted with, plain ones by the pixels.
       const uint64_t count = static_cast<uint64_t>(b - a) * rows;
-      const double divisor = static_cast<double>(count);
-      for (int c = 0; c < 4; ++c) {
-        outLine[i * 4 + c] = static_cast<uchar>(static_cast<double>(sum[c] + count / 2) / divisor);
-      }
+      const uint64_t colorWeight = AlphaWeighted ? sum[3] : count;
+      for (int c = 0; c < 3; ++c) outLine[i * 4 + c] = roundedMean(sum[c], colorWeight);
+      outLine[i * 4 + 3] = AlphaWeighted ? uchar(0xFF) : roundedMean(sum[3], count);
     }
   }
 }
 
 QImage areaAverage(const QImage& source, int w, int h) {
-  QImage out(w, h, source.format());
+  const bool weighted = needsAlphaWeights(source);
+  // A weighted mean is opaque: it goes to the format of the same byte order without alpha.
+  QImage::Format format = source.format();
+  if (weighted) {
+    format = format == QImage::Format_ARGB32 ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+  }
+  QImage out(w, h, format);
   if (out.isNull()) return {};
-  // The tallest band of rows decides whether its sums fit in 16 bits.
+  // The tallest band of rows decides how wide its sums have to be; a weighted colour is a product
+  // of two bytes.
   const qint64 bandRows = (static_cast<qint64>(source.height()) + h - 1) / h + 1;
-  if (bandRows * 255 <= 0xFFFF) {
-    areaAverageInto<uint16_t>(source, out);
+  if (weighted) {
+    if (bandRows * 255 * 255 <= 0xFFFFFFFFLL) {
+      areaAverageInto<uint32_t, true>(source, out);
+    } else {
+      areaAverageInto<uint64_t, true>(source, out);
+    }
+  } else if (bandRows * 255 <= 0xFFFF) {
+    areaAverageInto<uint16_t, false>(source, out);
   } else {
-    areaAverageInto<uint32_t>(source, out);
+    areaAverageInto<uint32_t, false>(source, out);
   }
   return out;
 }
@@ -242,13 +306,18 @@
   const bool rgbSource = image.pixelFormat().colorModel() == QPixelFormat::RGB;
   if (!space.isValid() || !rgbSource) space = QColorSpace(QColorSpace::SRgb);
 
-  // Shrinking works on the 32-bit pixels as they are; the small result is then brought to RGBX.
+  // Shrinking works on the 32-bit pixels as they are, weighting straight colours by their alpha; the
+  // small result is then brought to RGBX.
   QImage source = image;
   const QImage::Format f = source.format();
   const bool fourBytes = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_RGBX8888 ||
                          f == QImage::Format_RGBA8888 || f == QImage::Format_ARGB32_Premultiplied ||
                          f == QImage::Format_RGBA8888_Premultiplied;
-  if (!fourBytes) source = source.convertToFormat(QImage::Format_RGBX8888);
+  if (!fourBytes) {
+    // Alpha is kept for now, transparent palette entries included: the scaling needs it to leave
+    // out the colours of transparent pixels.
+    source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  }
   if (source.isNull()) return {};
   const QImage view = cropView(source, crop);
   QImage scaled;
